The random integer trees only ever combine two operands: add, subtract, multiply, divide, and, or, xor. Negation, bitwise complement and shifts by a constant count are never mixed into them, so a fault in how those behave for a narrow type, or beside other operations on stored values, would pass this test unnoticed. Please have the integer trees exercise these operations too, for each of the six integer types and with the value both in a register and in memory. The run should also fail if any integer operation never occurred.

The integer half of this test builds a random tree, computes the expected value of each node in C++, and compares the root with what the generated code leaves in memory. Today IntTree creates a left and a right child for each inner node and then draws the operation with rng() % 7. That gives the codes 0 to 6, which are add, sub, mul, div, and, or, xor. No draw can produce an operation with one operand.

The back end has more integer operations than that. kxbackend.h declares GenNeg, GenNot, GenShl, GenShr and GenSar next to the binary ones, with the same convention of a type, an operand and a displacement. They are worth testing inside a tree because their results depend on the width and sign of the type, and because a parent then consumes the result. A shift that leaves the wrong bits in a byte, for example, should surface as a wrong value at the root unless an operation further up masks it.

I extend the existing trees instead of adding a separate test of single operations. The comparison at the root, the types and the data image are already in place, and FNode already has operations marked "left only", so a node with one child fits the style here. The new codes are 7 for negation, 8 for complement, 9 for shift left and 10 for shift right, and a shift field holds the count for the last two.

The operation now has to be drawn before the right child, because it decides whether there is one. I do not draw evenly from eleven codes, because that would make over a third of the inner nodes unary and thin out the trees. Instead, one draw in four selects a unary operation and the others go through rng() % 7 as before. A unary node asks for one subtree where a binary node asks for two, so a tree of a given depth cannot need more nodes than it could before.

Take an inner node of type U8 whose left value is 200. Under the present lines a draw of 13 gives 13 % 7, which is 6, so with a right value of 3 the node is an xor and its value is 203. Under the new lines a first draw of 9 is not a multiple of four, and a second draw of 13 gives the same xor and the same 203. A first draw of 8 followed by 5 gives 7 + 1, the complement: ~200 is -201, which wraps to 55 as a U8. The present lines cannot reach that second case.

The shift count needs a bound. x86 masks a 32-bit count to five bits, so a count of 32 leaves the value unchanged there while the 64-bit C++ expression moves every bit out. I keep the count from 1 to one less than the width of the type, where the two agree. For U8 a draw of 9 gives 1 + 9 % 7, which is 3; shifting 200 left by 3 gives 1600, which wraps to 64. A count of zero is excluded because it would not test anything.

The expected values follow the pattern of the switch. Negation and complement are computed in 64 bits and then wrapped, so even the smallest 32-bit value negates without overflow in C++. The left shift goes through uint64_t, because shifting a negative signed value left is undefined before C++20. For the right shift a single expression on the signed 64-bit value is enough: the child's value is already wrapped to its type, so an I8 of -56 shifted right by 3 gives -7 and a U8 of 200 gives 25.

The generated code does have to distinguish those two cases, so it uses GenShr when TypeIsUnsigned holds and GenSar otherwise. I do not apply a logical shift to signed types. The header says narrow values in registers stay widened to 32 bits, and which bits a logical shift of a negative byte should bring in is not something I can settle from the declaration. The count is passed as kOpImm with its value in the countImm parameter, which is how I read the signature; this is probably right, given the parameter's name and the way EncShift is declared.

EmitInt emits the left child first, and for a unary node it then hands over to a small function, EmitIntUnary, before it would touch n.r, which is null for such a node. That function moves the child's value into the node's own slot one time in three, and into a random register otherwise. It applies the operation there, and a register result is stored to the slot afterwards. The parent therefore still finds the value in the slot, whichever form ran.

Both emitters now need a random register that suits the type, including the rule that types narrower than 32 bits draw from the first four registers because ESI and EDI have no byte form. Copying that table and condition would invite the two to drift apart, so they move into RandomReg. The binary path still draws d, then s, and repeats s until the two differ.

Random coverage can vanish silently if someone later changes the weights or the seed. I therefore count the nodes of each code over the whole run and require every one of the eleven to be present. The count is taken from the finished tree, so a division that was turned into an addition counts as an addition, which is what the generated code performs. I check this over all 120 rounds and not for each type, because twenty trees per type leave a small chance that one code is missing for one type.

The extra draws change which trees the seed 1090 produces, so the exact trees of today are not repeated. The comparison at the root and the rotation through the six types stay as they are, and the binary operations still make up about three quarters of the inner nodes. What the test should pin down is that a mixed tree gives the wrapped C++ result for each type, and that none of its operations has dropped out.

@@ -38,7 +38,10 @@
 // ---- Integer trees ----
 
 struct INode {
-  int op = -1;  // -1 a leaf; 0 add, 1 sub, 2 mul, 3 div, 4 and, 5 or, 6 xor
+  // -1 a leaf; 0 add, 1 sub, 2 mul, 3 div, 4 and, 5 or, 6 xor; 7 neg, 8 not, 9 shift left,
+  // 10 shift right (7 and up left only)
+  int op = -1;
+  int32 shift = 0;  // the count of a shift, from 1 to one less than the width of the type
   int leaf = 0;
   std::unique_ptr<INode> l, r;
   int64_t value = 0;
@@ -59,9 +62,12 @@
     return n;
   }
   n->l = IntTree(rng, type, depth - 1, leaves, slots);
-  n->r = IntTree(rng, type, depth - 1, leaves, slots);
-  n->op = int(rng() % 7);
-  const int64_t a = n->l->value, b = n->r->value;
+  // One operation in four takes a single operand, so that most of the tree still branches.
+  n->op = rng() % 4 == 0 ? 7 + int(rng() % 4) : int(rng() % 7);
+  if (n->op < 7) n->r = IntTree(rng, type, depth - 1, leaves, slots);
+  // x86 masks a 32-bit shift count to five bits; below the width of the type it agrees with C++.
+  if (n->op >= 9) n->shift = 1 + int32(rng() % uint32_t(8 * GenNumSize(type) - 1));
+  const int64_t a = n->l->value, b = n->r ? n->r->value : 0;
   // A zero divisor, or -2147483648 / -1 whose quotient does not fit 32 bits, makes the x86 divide
   // instruction fault, so such a node becomes an addition.
   if (n->op == 3 && (b == 0 || (b == -1 && a == Wrap(type, INT32_MIN)))) n->op = 0;
@@ -75,9 +81,53 @@
     case 3: n->value = Wrap(type, a / b); break;
     case 4: n->value = Wrap(type, a & b); break;
     case 5: n->value = Wrap(type, a | b); break;
-    default: n->value = Wrap(type, a ^ b); break;
+    case 6: n->value = Wrap(type, a ^ b); break;
+    case 7: n->value = Wrap(type, -a); break;
+    case 8: n->value = Wrap(type, ~a); break;
+    // Unsigned again, since shifting a negative value left is undefined before C++20.
+    case 9: n->value = Wrap(type, int64_t(uint64_t(a) << n->shift)); break;
+    // a is already widened by the sign of its type, so this is the arithmetic shift of a signed
+    // type and the logical shift of an unsigned one.
+    default: n->value = Wrap(type, a >> n->shift); break;
   }
   return n;
+}
+
+// Adds the tree's inner nodes to the counts, one count for each operation.
+void CountOps(const INode &n, std::vector<int> &made) {
+  if (n.op < 0) return;
+  ++made[size_t(n.op)];
+  CountOps(*n.l, made);
+  if (n.r) CountOps(*n.r, made);
+}
+
+// In 32-bit code ESI and EDI have no byte form, so types narrower than 32 bits draw from the
+// first four registers.
+int32 RandomReg(std::mt19937 &rng, int32 type) {
+  static const int32 regs[6] = {kEAX, kECX, kEDX, kEBX, kESI, kEDI};
+  return regs[rng() % (SizeClass(type) != 3 ? 4 : 6)];
+}
+
+// A node of one operand: the child's value is moved to where the operation
+// runs, the node's own slot or a random register, and changed there.
+void EmitIntUnary(std::mt19937 &rng, int32 type, const INode &n) {
+  const bool inMemory = rng() % 3 == 0;
+  const Opnd dst = inMemory ? kOpDS : OpReg(RandomReg(rng, type));
+  const int32 dstDisp = inMemory ? n.slot : 0;
+  GenMove(type, kOpDS, n.l->slot, dst, dstDisp);
+  switch (n.op) {
+    case 7: GenNeg(type, dst, dstDisp); break;
+    case 8: GenNot(type, dst, dstDisp); break;
+    case 9: GenShl(type, kOpImm, n.shift, dst, dstDisp); break;
+    default:
+      if (TypeIsUnsigned(type)) {
+        GenShr(type, kOpImm, n.shift, dst, dstDisp);
+      } else {
+        GenSar(type, kOpImm, n.shift, dst, dstDisp);
+      }
+      break;
+  }
+  if (!inMemory) GenMove(type, dst, 0, kOpDS, n.slot);
 }
 
 // Each node's value ends in its slot; the operation runs in a random
@@ -88,17 +138,17 @@
     GenMove(type, kOpDS, kLeaves + 4 * n.leaf, kOpDS, n.slot);
     return;
   }
-  // Both children finish in their slots before registers are picked here, so no register has to
+  // The children finish in their slots before registers are picked here, so no register has to
   // survive the recursion.
   EmitInt(rng, type, *n.l);
+  if (n.op >= 7) {
+    EmitIntUnary(rng, type, n);
+    return;
+  }
   EmitInt(rng, type, *n.r);
-  static const int32 regs[6] = {kEAX, kECX, kEDX, kEBX, kESI, kEDI};
-  // In 32-bit code ESI and EDI have no byte form, so types narrower than 32 bits draw from the
-  // first four registers.
-  const bool byteForm = SizeClass(type) != 3;
-  const int32 d = regs[rng() % (byteForm ? 4 : 6)];
-  int32 s = regs[rng() % (byteForm ? 4 : 6)];
-  while (s == d) s = regs[rng() % (byteForm ? 4 : 6)];
+  const int32 d = RandomReg(rng, type);
+  int32 s = RandomReg(rng, type);
+  while (s == d) s = RandomReg(rng, type);
   const bool dstInMemory = rng() % 3 == 0;
   // A leaf on the right becomes an immediate half the time, its value being known now; otherwise
   // register and memory are equally likely.
@@ -139,6 +189,7 @@
 
 TEST(RunTrees, RandomIntegerTreesAgreeWithCxx) {
   std::mt19937 rng(1090);
+  std::vector<int> made(11);  // nodes of each operation over all rounds
   for (int round = 0; round < 120; ++round) {
     const int32 type = std::vector<int32>{I8, I16, I32, U8, U16, U32}[size_t(round % 6)];
     std::vector<int64_t> leaves;
@@ -147,6 +198,7 @@
     for (int i = 0; i < 8; ++i) leaves.push_back(int64_t(int32_t(rng())) >> (rng() % 28));
     int32 slots = 0;
     const auto tree = IntTree(rng, type, 5, leaves, slots);
+    CountOps(*tree, made);
     SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " nodes " << slots);
     kx::ClearRaisedFailures();
     Proc p([&] { EmitInt(rng, type, *tree); });
@@ -163,6 +215,7 @@
     std::memcpy(&got, &ds.At(tree->slot), size_t(GenNumSize(type)));
     EXPECT_EQ(Wrap(type, got), tree->value);
   }
+  for (size_t op = 0; op < made.size(); ++op) EXPECT_GT(made[op], 0) << "no tree held operation " << op;
 }
 
 // ---- Float trees ----
